An alternation such as `\a|_|-` is kept as one branch per alternative, so the matcher has to try the branches in turn for a byte that a character class would settle in one test. Those extra steps count against the search's step budget, and a search that runs out is accepted without a real verdict. Neighbouring branches that each take exactly one byte, with no byte in common, should cost no more than the equivalent class. What a pattern matches and captures must stay the same; the noticeable difference is that some searches now finish within the budget.

`ParseAltE` builds a `kAlt` node and gives it one kid per branch, whatever the branches are. For `a|b|c` that means three `kChar` kids, although the expression says nothing more than `[abc]`, which `ParseClass` turns into a single `kSet` node. The two spellings mean the same thing, but they reach the matcher in very different shapes.

The difference matters because the matcher works on a budget. It is a backtracking matcher that may take 1,000,000 steps per search, and `RegexAccepts` treats a search that gives up as a match. An alternation probably compiles to a split before each branch except the last and a jump after it, so a byte that only the last branch accepts pays for each failed attempt before it. Inside a repeat, that price is paid for every byte of the value.

The parser is the right place to deal with this. When `ParseAltE` takes a branch, it holds that branch and the one before it as finished subtrees, and the set table is at hand in `state_`. The result can be an ordinary `kSet` node, a kind that `ParseClass` already produces, so nothing downstream needs to learn a new kind of node. Doing the same work after compilation would mean recognising split and jump sequences again, which is harder to get right.

I fold as I go. After each `|`, the new branch is compared with the last kid of the alternation. If both take exactly one byte and have no byte in common, the last kid is replaced by a set that holds the bytes of both, and the new branch is not appended. Otherwise the branch is appended as it is today. If only one kid is left at the end, `ParseAltE` returns that kid instead of a `kAlt` with a single branch.

Folding only neighbours keeps the order of the branches, and order matters in a backtracking matcher, because the first branch that leads to a match decides the span and the captures. Two neighbouring one-byte branches can be joined safely: each consumes one byte and records nothing, so whichever of them accepts the byte, the search goes on from the same place. Moving a one-byte branch across a longer one could change which match is found first, so I do not try that.

A branch counts as one byte when it is a `kChar` or a `kSet`, possibly inside plain groups. Looking through plain groups is necessary in practice, because the abbreviations are written with parentheses: `\a` arrives as a plain group around a class. Without that step, `\a|_` would not benefit at all, and it is the kind of pattern a validator is likely to contain. A plain group is recognised by its negative `index`, and its body has to hold exactly one kid.

A match group is different. `{a}|b` has to record where `a` matched, and a set cannot do that, so a `kGroup` with an index of 0 or more is left alone. Repeats, negations, back references and `$` are neither `kChar` nor `kSet`, so they stay separate branches too. I also leave out `.`, because it accepts any byte and therefore overlaps every branch that can match at all.

Overlap is the one case where I deliberately hold back. In `(a|a)+b`, each `a` in the value can be taken in two ways, so a failing search on a run of n such bytes can walk up to 2^n paths. Joining the two branches would reduce that to one way per byte and turn a search that gives up, and is therefore accepted, into a plain refusal. With disjoint branches, a byte fits at most one of them, so the number of paths stays as it is and only the cost per byte goes down. I want this change to be that constant saving and nothing more, so overlapping branches are not folded.

The set table needs some care. A branch such as `\d` has already put its set into `state_.sets` by the time I decide to fold it, and leaving it there would keep bitsets that no node refers to. I therefore remember the size of the table from before the last kid was parsed. When two branches fold, whatever was pushed since then belongs to those two subtrees alone, so I can shrink the table to that size and push the union. Sets that belong to earlier kids or to earlier parts of the pattern keep their indices.

Take `\a|_|-` with the byte `-`. Today the tree is a `kAlt` with three kids, and the matcher has to reject the class for `\a`, then reject `_`, before it accepts `-`. With the change, `\a` and `_` fold first, the result then folds with `-`, and `ParseAltE` returns one `kSet` that holds the letters, the digits, `_` and `-`. The byte is settled by one test, and the table holds one set for the expression.

A mixed case is `\a|_|(%\h\h)`. Today it has three branches. With the change it has two: a set for the letters, the digits and `_`, followed by the group for the percent form, which has more than one kid in its body and is appended unchanged. For `a|b|a` the first two branches fold into a set, the last one overlaps that set, and the result is a `kAlt` with two kids. The byte `a` can still be taken in two ways there, exactly as before.

The `mayBeEmpty` reckoning must not move, because it decides whether a following `*` or `+` is refused. A `kChar` or `kSet` node keeps the default value of false, and so does the new set node. When a branch is folded, skipping the update of `alt->mayBeEmpty` therefore loses nothing. A missing branch, as in `a|`, still makes `ParseAltE` return `nullptr`, because that check comes before any folding of the new branch.

One effect can be noticed from outside. A search that used to run out of steps just short of an answer may now reach it, so a value that `RegexAccepts` let through for that reason can be refused when it really does not match. That is the verdict the pattern asks for, and it is the purpose of the work.

Tests should pin the matching results first: `\a|_|-` against each kind of accepted byte and one refused byte, `{a}|b` with its capture still in place, and `\a|_|(%\h\h)` with a value that uses both forms. On the tree itself, I would check that `\d|\c` yields one `kSet` and one entry in `sets`, that `a|b|a` keeps a `kAlt` with two kids, and that a class placed after a folded alternation still points to its own set. A small `stepBudget` on a long value then shows that the folded alternation costs what the equivalent class costs.

@@ -10,6 +10,7 @@
 
 using NodePtr = std::unique_ptr<RegexNode>;
 using Kind = RegexNode::Kind;
+using ByteSet = std::bitset<256>;
 
 // Groups, negations and abbreviations nest at most this deep; the parser recurses on them.
 constexpr int kMaxNesting = 100;
@@ -53,10 +54,27 @@
 }
 
 struct SharedState {
-  std::vector<std::bitset<256>> sets;
+  std::vector<ByteSet> sets;  // each belongs to one kSet node
   int groups = 0;
   bool error = false;
 };
+
+// The bytes `branch` accepts when it always takes exactly one byte and records nothing: a
+// literal or a class, also inside plain groups (the abbreviations come wrapped in one).
+// Nothing for any other expression. "." is left out, as it overlaps whatever stands beside it.
+std::optional<ByteSet> SingleByteSet(const RegexNode& branch, const std::vector<ByteSet>& sets) {
+  const RegexNode* node = &branch;
+  while (node->kind == Kind::kGroup && node->index < 0) {
+    const RegexNode& body = *node->kids.front();
+    if (body.kids.size() != 1) return std::nullopt;
+    node = body.kids.front().get();
+  }
+  if (node->kind == Kind::kSet) return sets[static_cast<size_t>(node->index)];
+  if (node->kind != Kind::kChar) return std::nullopt;
+  ByteSet single;
+  single.set(node->ch);
+  return single;
+}
 
 // The grammar of the original:
 //   RE   := AltE*            up to a closing bracket, the end, or an AltE that does not parse
@@ -65,6 +83,8 @@
 //   SE   := '{' RE '}' | '(' RE ')' | '[' class ']' | '\' escape | '!' SE | '.' | '$' (last)
 //         | any other byte
 // A missing SE is not an error by itself; it ends the enclosing RE.
+// Neighbouring branches of an AltE that take one byte each and have none in common become a
+// single set, so "\a|_|-" costs the matcher no more than "[a-zA-Z0-9_\-]".
 class Parser {
  public:
   Parser(std::string_view text, SharedState& state, int depth)
@@ -115,19 +135,41 @@
   }
 
   NodePtr ParseAltE() {
+    // How many sets there were before the last branch in `alt` was parsed.
+    size_t setsBeforeLast = state_.sets.size();
     NodePtr first = ParseE();
     if (!first || !Peek('|')) return first;
     NodePtr alt = MakeNode(Kind::kAlt);
     alt->mayBeEmpty = first->mayBeEmpty;
     alt->kids.push_back(std::move(first));
     while (Take('|')) {
+      const size_t setsBeforeNext = state_.sets.size();
       NodePtr next = ParseE();
       // The original drops the whole alternation when a branch is missing ("a|" at the end).
       if (!next) return nullptr;
+      if (FoldBranch(alt->kids.back(), *next, setsBeforeLast)) continue;
       alt->mayBeEmpty = alt->mayBeEmpty || next->mayBeEmpty;
       alt->kids.push_back(std::move(next));
-    }
+      setsBeforeLast = setsBeforeNext;
+    }
+    // With every branch folded into the first, no alternation is left.
+    if (alt->kids.size() == 1) return std::move(alt->kids.front());
     return alt;
+  }
+
+  // Replaces `last` by one set for itself and the branch after it, when both take a single byte
+  // and no byte fits both. Branches that overlap stay apart: a byte can then be taken in more
+  // than one way, and folding would change how many paths a search has to try, not just what
+  // each of them costs.
+  bool FoldBranch(NodePtr& last, const RegexNode& next, size_t setsBeforeLast) {
+    const std::optional<ByteSet> lastBytes = SingleByteSet(*last, state_.sets);
+    if (!lastBytes) return false;
+    const std::optional<ByteSet> nextBytes = SingleByteSet(next, state_.sets);
+    if (!nextBytes || (*lastBytes & *nextBytes).any()) return false;
+    // The sets added since belong to these two branches only, and both are replaced.
+    state_.sets.resize(setsBeforeLast);
+    last = SetNode(*lastBytes | *nextBytes);
+    return true;
   }
 
   NodePtr ParseSe() {
@@ -176,6 +218,13 @@
     return Literal(c);
   }
 
+  NodePtr SetNode(const ByteSet& set) {
+    NodePtr node = MakeNode(Kind::kSet);
+    node->index = static_cast<int>(state_.sets.size());
+    state_.sets.push_back(set);
+    return node;
+  }
+
   NodePtr Literal(unsigned char c) {
     NodePtr node = MakeNode(Kind::kChar);
     node->ch = c;
@@ -200,7 +249,7 @@
     if (Take(']')) return Fail();
     const bool negated = Take('^');
     if (Take(']')) return Fail();
-    std::bitset<256> set;
+    ByteSet set;
     while (!AtEnd() && !Peek(']')) {
       unsigned char first = static_cast<unsigned char>(text_[pos_++]);
       if (first == '\\') {
@@ -219,10 +268,7 @@
     }
     if (!Take(']')) return Fail();
     if (negated) set.flip();
-    NodePtr node = MakeNode(Kind::kSet);
-    node->index = static_cast<int>(state_.sets.size());
-    state_.sets.push_back(set);
-    return node;
+    return SetNode(set);
   }
 
   NodePtr ParseEscape() {
